The context menu of the drawing surface offers commands on values that it does not show. "Term 1 schreiben" does not say which term it means, the search range appears only as a name such as "Bis Null", and taking or marking an intersection gives no coordinates. Please give these items hover hints in both the main menu and the range submenu: the term (shortened when very long), the current search range in x, and the stored intersection values, with values next to zero reading as 0. Item texts, order, visibility and check marks must stay as they are.

The menu is built once in buildMenu and brought up to date in renderMenu. For the term, search and intersection items, renderMenu copies visibility and check marks from the engine and nothing else. The engine also holds the data behind these items: Term1 and Term2, the search range, and the coordinates in Intersection1X and its neighbours. None of that reaches the menu, so the user has to remember which curve is term 2, or what "Bis Null" means in numbers, before choosing a command.

I want that information in the menu without changing the menu itself. Putting the values into the item texts would be the direct way, but the texts are fixed labels that users know, and a long term would stretch the whole menu. Code that finds an item by its text would break too. A tooltip on the QAction leaves text, order and width alone and appears only when the pointer rests on an item.

QMenu does not display action tooltips by default, because its toolTipsVisible property starts as false. Setting tooltips alone would therefore have no visible effect. The property belongs to the individual menu, so both PopupMenu1 and the submenu Bereich1 need it. With it on, QMenu shows only a tooltip that was set explicitly, so items without a hint do not start repeating their own label in a popup.

The hints belong in renderMenu, beside the visibility they depend on. The frame calls renderMenu to bring the menu in line with the engine, and run() renders after each command, so a new search result or another range reaches the hint together with the check marks. Computing the hints in the surface's context menu handler would be the alternative, but that would create a second place that translates engine state into menu state.

An item that the engine currently hides should not hold on to an old value. Each hint for the term, search and intersection items therefore goes through a small helper, setHint, that takes the item's visibility flag and sets an empty tooltip when the flag is false. An empty tooltip makes QAction::toolTip() fall back to the item's text, which is exactly what it returns today for these actions. In the range submenu, being the checked entry takes the role of the visibility flag.

For the range I use BereichAnfang() and BereichEnde() rather than SearchStart and SearchEnd. The first two are what the free range dialog shows, already expressed in x and already formatted, while the raw members may be in another unit. If they return "-15" and "15", the hint reads "Suche von x = -15 bis x = 15". It appears on "Schnittpunkt berechnen", on the submenu's own entry and on the checked range. The five unchecked ranges get no hint, because the engine offers only the current range and I do not want to duplicate its arithmetic in the view.

The intersection values are long double, and QString::number has no overload for that type, so they are cast to double and formatted with eight significant digits. That is ample for a hint, and the cast does not touch the stored values that the commands use. With Take1Visible true and Intersection1X at 1.41421356237, toolTip() of XWert1 returns only the item's label today and the menu displays nothing. Afterwards the hint is "x = 1.4142136". QString::number always writes a decimal point, which suits a program whose radius input turns a typed comma into a point.

Values close to zero need care. The search refines its candidates numerically, so a crossing at the origin can easily be stored as something like -3e-12. Printed as it stands, the hint would say "x = -3e-12", which looks like a fault to someone who sees the curves cross at zero. Anything whose magnitude is below 1e-9 is therefore written as "0", and that also covers negative zero. A genuine value that small is rounded as well, which I accept in a hint on a surface 400 pixels wide.

Marking differs from taking the x value, because it concerns a point. The engine keeps two ordinates per intersection, one for each term, and they may differ slightly when the search found a nearest approach and not an exact crossing. The hint for Markieren1 and Markieren2 therefore has three lines: x, the value of term 1 and the value of term 2. Averaging them or showing just one would hide that difference.

A term can be arbitrarily long, and a plain-text tooltip does not wrap, so a long formula could run across the screen. I limit the hint to 60 characters including the ellipsis: a term of 75 characters shows its first 59 followed by "…", while one of exactly 60 is shown in full. An empty term gives an empty hint, and so no popup. That matters because Term1ItemVisible starts as true, when Term1 is still empty. I assume that the write commands use these same two strings; this should be checked in the engine.

No header has to change. The helpers are free functions in an unnamed namespace, the actions are existing public members of TFrame2, and the engine members read here are public too. The only new include is <cmath> for std::fabs. Each render makes two additional calls to the range functions, which are const and should be cheap, since they only format the range.

Tests should set the engine's public members, render the frame and read toolTip() from the actions. Useful cases are an intersection at 1.41421356237, one at -3e-12 that must read "x = 0", terms of 60 and 61 characters, and a Take1Visible flag that returns to false and must bring the label back. For the range, exactly one entry of RangeItems should carry the hint, and it should be the checked one. Both menus should also report toolTipsVisible() as true, since the hints would otherwise be set but never seen.

@@ -7,6 +7,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The longest hint made from a term, in characters; a longer term is cut and ends in "…".
+constexpr int MaxTermHint = 60;
+
+// Sets the hover hint of a menu item. While `shown` is false the hint is taken away, so that
+// no old value stays behind.
+void setHint(QAction* action, bool shown, const QString& hint) {
+    action->setToolTip(shown ? hint : QString());
+}
+
+QString termHint(const QString& term) {
+    if (term.size() <= MaxTermHint) return term;
+    return term.left(MaxTermHint - 1) + QStringLiteral("…");
+}
+
+// The search only approaches its results, so a crossing at zero may be stored as a tiny
+// remainder; it reads as "0" here.
+QString valueText(long double value) {
+    if (std::fabs(value) < 1e-9L) return QStringLiteral("0");
+    return QString::number(static_cast<double>(value), 'g', 8);
+}
+
+QString xHint(long double x) {
+    return QStringLiteral("x = %1").arg(valueText(x));
+}
+
+// An intersection with the values of both terms, which need not agree exactly.
+QString pointHint(long double x, long double y1, long double y2) {
+    return QStringLiteral("x = %1\nTerm 1: %2\nTerm 2: %3").arg(valueText(x), valueText(y1), valueText(y2));
+}
+
+QString rangeHint(const QString& from, const QString& to) {
+    return QStringLiteral("Suche von x = %1 bis x = %2").arg(from, to);
+}
+
+}  // namespace
 
 // Placed at 10,8 inside the frame, with the engine's W by H size. Mouse tracking makes moves
 // arrive even with no button held.
@@ -55,6 +95,8 @@
 void TFrame2::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows the hints of its items only on request; renderMenu fills them in.
+    PopupMenu1->setToolTipsVisible(true);
     // Adds an action to the main menu under its object name. The checkable ones are set from
     // engine state in renderMenu.
     auto item = [this](const char* name, const QString& text, bool checkable = false) {
@@ -70,6 +112,8 @@
     SchnittpunktBerechnen1 = item("SchnittpunktBerechnen1", QStringLiteral("Schnittpunkt berechnen"), true);
     Bereich1 = PopupMenu1->addMenu(QStringLiteral("Bereich für Schnittpunktsuche"));
     Bereich1->setObjectName(QStringLiteral("Bereich1"));
+    // The submenu does not take this setting over from its parent.
+    Bereich1->setToolTipsVisible(true);
     // An action group is exclusive by default, so at most one search range shows as checked.
     auto* group = new QActionGroup(Bereich1);
     const char* ranges[] = {"Einfache Auflösung", "Doppelte Auflösung", "Dreifache Auflösung", "Bis Null", "Ab Null",
@@ -134,15 +178,33 @@
 void TFrame2::renderMenu() {
     Term1Schreiben1->setVisible(plotter_.Term1ItemVisible);
     Term2Schreiben1->setVisible(plotter_.Term2ItemVisible);
+    setHint(Term1Schreiben1, plotter_.Term1ItemVisible, termHint(plotter_.Term1));
+    setHint(Term2Schreiben1, plotter_.Term2ItemVisible, termHint(plotter_.Term2));
     SchnittpunktBerechnen1->setVisible(plotter_.SearchItemVisible);
     SchnittpunktBerechnen1->setChecked(plotter_.SnPChecked);
     Bereich1->menuAction()->setVisible(plotter_.RangeMenuVisible);
     // SearchRange is compared with the item index, so a value of 5 checks "Frei definierbar".
-    for (int i = 0; i < 6; ++i) RangeItems[i]->setChecked(plotter_.SearchRange == i);
+    // The hint gives the range in x, as the dialog would show it; in the submenu only the
+    // checked entry carries it.
+    const QString range = rangeHint(plotter_.BereichAnfang(), plotter_.BereichEnde());
+    setHint(SchnittpunktBerechnen1, plotter_.SearchItemVisible, range);
+    setHint(Bereich1->menuAction(), plotter_.RangeMenuVisible, range);
+    for (int i = 0; i < 6; ++i) {
+        const bool current = plotter_.SearchRange == i;
+        RangeItems[i]->setChecked(current);
+        setHint(RangeItems[i], current, range);
+    }
     XWert1->setVisible(plotter_.Take1Visible);
     XWert2->setVisible(plotter_.Take2Visible);
     Markieren1->setVisible(plotter_.Mark1Visible);
     Markieren2->setVisible(plotter_.Mark2Visible);
+    // Taking an intersection concerns its x alone, marking it the whole point.
+    setHint(XWert1, plotter_.Take1Visible, xHint(plotter_.Intersection1X));
+    setHint(XWert2, plotter_.Take2Visible, xHint(plotter_.Intersection2X));
+    setHint(Markieren1, plotter_.Mark1Visible,
+            pointHint(plotter_.Intersection1X, plotter_.Intersection1Y1, plotter_.Intersection1Y2));
+    setHint(Markieren2, plotter_.Mark2Visible,
+            pointHint(plotter_.Intersection2X, plotter_.Intersection2Y1, plotter_.Intersection2Y2));
     // Each tool item is compared against the single CheckedTool, so at most one of them shows as
     // checked.
     Radieren1->setChecked(plotter_.CheckedTool == Plotter::Radieren);
